Typed characters that code page 437 lacks vanish without a trace. Someone typing "JÁ" or "Łódź" loses the Á, Ł and ź, and curly quotes or long dashes disappear too, so names and sentences come out with holes. Text input should give the plain Latin letter for an accented one from the European alphabets, and the plain ASCII quote, angle bracket or hyphen for its typographic forms, always as a single key. Characters the code page has must come as they do now. translateText also has to follow the Utf8Char result that decodeUtf8 declares, which its present code does not.

translateText turns the UTF-8 text that SDL delivers into keys. For each decoded character it skips control characters, asks unicodeToCp437 for a code, and pushes a key only when there is one. There is no other branch, so a character that code page 437 lacks produces no key and no sign that anything was typed.

That hits ordinary typing. The code page has é and á, but few accented capitals: É, Ä, Å, Ç, Ñ, Ö and Ü are there, while Á, È and Ó are not. It lacks several letters of each of the Polish, Czech, Hungarian and Turkish alphabets. A player who types "JÁ" gets a key with code 74 for J and then nothing. "Łódź" is worse: Ł and ź go missing, and only codes 162 and 100, for ó and d, arrive.

Punctuation has the same problem. Some layouts and input methods type a curly apostrophe or an en dash where the user means the ASCII character. "don’t" with U+2019 arrives as the four letters of "dont", which reads like a typing mistake by the user.

There is a second fault in the same loop. cp437.h declares decodeUtf8 as returning a Utf8Char with the members kind, ch and size. The loop tests the result with !decoded and reads decoded->second and decoded->first, as if it were an optional pair. Utf8Char declares neither operator, so these lines cannot build against that declaration. I have to rework this loop anyway, and no new text handling is worth anything until it reads the right type.

For the missing characters I want a fallback that runs only after unicodeToCp437 has said no. Asking the code page first is what protects today's results: é still comes as its own code 130 and never as a plain e. It also means that a character listed by mistake, although the code page has it, would do no harm, because the fallback would not be reached for it.

The fallback could go into unicodeToCp437 itself, but its comment promises nullopt for a character that the code page lacks, and other callers may depend on that exactness. Reducing Á to A is a decision about typing, not about the code page. It belongs next to translateText, in a small function, codeOfTyped, that returns either the exact code, the reduced code or nullopt.

For the data I prefer a table grouped by result: one row for A with all the characters that reduce to it, then one for C, and so on. One row per character would take well over a hundred rows. A string indexed from U+00C0 upwards would be compact, but hard to check and easy to shift by one position. With grouped rows, a reviewer can look at one letter and see whether its list is right.

I write the characters as \u escapes instead of literal letters, so that the source stays ASCII and does not depend on the encoding that a compiler assumes. The price is that the rows are harder to proofread. A static_assert makes up for part of that: it walks the table and fails the build if any character is listed twice. A mistyped escape that collides with another entry is then caught, although one that hits an unlisted character is not.

The rows cover the accented Latin letters of Latin-1 and Latin Extended-A that the code page lacks, plus the Romanian S and T with a comma below. I count the stroke letters Ł, Ø, Đ, Ħ and Ŧ and the Turkish dotless ı among them, since their plain counterparts are what a user would fall back to. The punctuation rows hold the single and double quotes, the single angle quotes, and the hyphens and dashes together with the minus sign U+2212.

I keep the rule that one typed character gives at most one key. Turning Œ into "OE" or an ellipsis into three dots is tempting, but then one press would put several keys in the queue. A prompt that waits for a single key would probably take the first and leave the others for whatever reads next. So those characters, like the euro sign and the letters of other scripts that the code page lacks, still give no key.

Decoding becomes simpler with Utf8Char. The size member is meaningful for all three kinds: the length of a whole character, the bytes up to the end for a cut one, and at least 1 for invalid bytes. I can therefore advance i by decoded.size straight away and then skip anything whose kind is not Whole. The loop always moves forward, because decodeUtf8 is only called with i below utf8.size(), so a cut character has at least one byte too.

With the new lines, "JÁ" gives codes 74 and 65. The Á is the bytes C3 81, which decode to U+00C1; unicodeToCp437 returns nullopt, and the row for A contains that character. "Łódź" gives 76, 162, 100 and 122: the ó keeps its exact code, while Ł and ź come as L and z. The apostrophe in "don’t" comes as code 39.

Decomposed text needs no extra work. If an input method sends A followed by the combining acute U+0301, the A has its own code and the mark is in neither the code page nor the table, so the result is A, the same as for the precomposed letter. The check for values below 0x20 and for 0x7F stays ahead of the lookup, so control characters still arrive only as key presses.

A test should pin the exact codes for "JÁ" and "Łódź", one character from each punctuation row, and é giving 130 to show that the code page wins. It should also pin that the euro sign gives no key, and that a text ending inside a character, such as "a" followed by the lone byte C3, gives just the a. If a test elsewhere uses one of the reduced letters as its example of a dropped character, it would need a different example; that still has to be checked.

@@ -1,5 +1,5 @@
 // The key table from SDL's physical keys to what the PC keyboard BIOS reports for them, plain and
-// with Shift, Ctrl or Alt.
+// with Shift, Ctrl or Alt; and the keys that typed text gives, as near as code page 437 comes to it.
 #include "platform/sdl_keys.h"
 
 #include <array>
@@ -80,6 +80,77 @@
 constexpr std::array<std::uint8_t, 26> kLetterScan = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                                       49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+// Typed characters that code page 437 lacks, under the plain character each one comes as. One typed
+// character gives one key at most, so those that would need several (ligatures, the ellipsis) are
+// not here.
+struct Reduction {
+  std::uint8_t code;
+  std::u32string_view typed;
+};
+constexpr std::array<Reduction, 43> kReductions = {{
+    // Capitals with a diacritic or a stroke.
+    {'A', U"\u00C0\u00C1\u00C2\u00C3\u0100\u0102\u0104"},
+    {'C', U"\u0106\u0108\u010A\u010C"},
+    {'D', U"\u010E\u0110"},
+    {'E', U"\u00C8\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A"},
+    {'G', U"\u011C\u011E\u0120\u0122"},
+    {'H', U"\u0124\u0126"},
+    {'I', U"\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130"},
+    {'J', U"\u0134"},
+    {'K', U"\u0136"},
+    {'L', U"\u0139\u013B\u013D\u013F\u0141"},
+    {'N', U"\u0143\u0145\u0147"},
+    {'O', U"\u00D2\u00D3\u00D4\u00D5\u00D8\u014C\u014E\u0150"},
+    {'R', U"\u0154\u0156\u0158"},
+    {'S', U"\u015A\u015C\u015E\u0160\u0218"},
+    {'T', U"\u0162\u0164\u0166\u021A"},
+    {'U', U"\u00D9\u00DA\u00DB\u0168\u016A\u016C\u016E\u0170\u0172"},
+    {'W', U"\u0174"},
+    {'Y', U"\u00DD\u0176\u0178"},
+    {'Z', U"\u0179\u017B\u017D"},
+    // Small letters with a diacritic or a stroke, and the dotless i.
+    {'a', U"\u00E3\u0101\u0103\u0105"},
+    {'c', U"\u0107\u0109\u010B\u010D"},
+    {'d', U"\u010F\u0111"},
+    {'e', U"\u0113\u0115\u0117\u0119\u011B"},
+    {'g', U"\u011D\u011F\u0121\u0123"},
+    {'h', U"\u0125\u0127"},
+    {'i', U"\u0129\u012B\u012D\u012F\u0131"},
+    {'j', U"\u0135"},
+    {'k', U"\u0137"},
+    {'l', U"\u013A\u013C\u013E\u0140\u0142"},
+    {'n', U"\u0144\u0146\u0148"},
+    {'o', U"\u00F5\u00F8\u014D\u014F\u0151"},
+    {'r', U"\u0155\u0157\u0159"},
+    {'s', U"\u015B\u015D\u015F\u0161\u0219"},
+    {'t', U"\u0163\u0165\u0167\u021B"},
+    {'u', U"\u0169\u016B\u016D\u016F\u0171\u0173"},
+    {'w', U"\u0175"},
+    {'y', U"\u00FD\u0177"},
+    {'z', U"\u017A\u017C\u017E"},
+    // Quotes, single angle quotes, and the hyphens, dashes and minus sign.
+    {'\'', U"\u2018\u2019\u201A\u201B"},
+    {'"', U"\u201C\u201D\u201E\u201F"},
+    {'<', U"\u2039"},
+    {'>', U"\u203A"},
+    {'-', U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212"},
+}};
+
+// Whether every character in kReductions stands there once; the escapes are hard to check by eye.
+constexpr bool reductionsAreUnique() {
+  for (const Reduction& row : kReductions) {
+    for (const char32_t cp : row.typed) {
+      int count = 0;
+      for (const Reduction& other : kReductions)
+        for (const char32_t c : other.typed)
+          if (c == cp) ++count;
+      if (count != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(reductionsAreUnique(), "kReductions lists a character twice");
+
 enum class Modifier { None, Shift, Ctrl, Alt };
 
 Modifier strongest(Uint16 mod) {
@@ -138,6 +209,15 @@
   return m == Modifier::Ctrl ? kNone : kText;
 }
 
+// The code a typed character comes as: its own where code page 437 has it, else that of the plain
+// character it is reduced to; nullopt when there is neither.
+std::optional<std::uint8_t> codeOfTyped(char32_t cp) {
+  if (const auto code = unicodeToCp437(cp)) return code;
+  for (const Reduction& row : kReductions)
+    if (row.typed.find(cp) != std::u32string_view::npos) return row.code;
+  return std::nullopt;
+}
+
 bool isBreak(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod) {
   const bool ctrlOnly = (mod & KMOD_CTRL) != 0 && (mod & (KMOD_SHIFT | KMOD_ALT)) == 0;
   if (!ctrlOnly) return false;
@@ -170,15 +250,12 @@
 std::vector<Key> translateText(std::string_view utf8) {
   std::vector<Key> keys;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto decoded = decodeUtf8(utf8, i);
-    if (!decoded) {
-      ++i;  // not UTF-8: the byte is dropped
-      continue;
-    }
-    i += decoded->second;
-    const char32_t cp = decoded->first;
+    const Utf8Char decoded = decodeUtf8(utf8, i);
+    i += decoded.size;
+    if (decoded.kind != Utf8Char::Kind::Whole) continue;  // not UTF-8 or cut short: the bytes are dropped
+    const char32_t cp = decoded.ch;
     if (cp < 0x20 || cp == 0x7F) continue;  // control characters come as key presses
-    if (const auto code = unicodeToCp437(cp)) keys.push_back(Key::ch(*code));
+    if (const auto code = codeOfTyped(cp)) keys.push_back(Key::ch(*code));
   }
   return keys;
 }
